Simplify the checks in the extended-precision trigonometry tests. Today several unrelated conditions are joined into single expectations, so a failure does not say which one broke. The bitwise comparison of doubles is written out in full wherever it is needed, table columns are read by bare index, and the same failure message is repeated on neighbouring expectations. In the atan2 table the message gives only the first argument, which two rows share. Each condition should fail on its own, and a failing atan2 case should show both arguments. Keep all present checks and expected values.

These tests check arithmetic whose results must match to the last bit, so when one fails, the useful information is which property broke and for which input. The present code makes both harder to find than necessary. The sums test ends with an EXPECT_TRUE over three NaN conditions, another over six comparison conditions, and a third that covers both halves of a DoubleDouble. If any one condition is wrong, the report prints the whole conjunction and says it is false, and I would have to take it apart by hand.

The comparison conditions are the worst of these. Three of them are positive and three sit inside a negated disjunction, so a reader has to apply De Morgan's law to see that Extended(kNan) < 1.0, Extended(kNan) >= 1.0 and Abs(Extended(-2.0)) < 2.0 must each be false. Suppose operator<=> treated equal magnitudes as less. Then Abs(Extended(-2.0)) < 2.0 would be true and the present expectation would fail with all six conditions in its text. With separate expectations, only the EXPECT_FALSE on that comparison fails, and it sits next to the passing check that the same value is <= 2.0.

The NaN conditions divide in the same way: the sum, the difference and the conversion to float each get their own EXPECT_TRUE. For the DoubleDouble sum, EXPECT_EQ on d.hi and d.lo is better than a boolean, because it compares with the same == and also prints the value it got. For the Extended comparisons I stay with EXPECT_TRUE and EXPECT_FALSE. The header declares no stream operator for Extended, so EXPECT_LT would probably print only raw bytes, and the operator under test is clearer when it is written out.

The second awkwardness is std::bit_cast<std::uint64_t>, which is written on both sides of two expectations, one for ToDouble and one for the high part of Atan2DoubleDouble. The bits matter there, because == takes -0.0 and 0.0 as equal while their bit patterns differ in the sign. There is already a Bits function for Extended, so an overload for double is the natural home for this. Extended converts implicitly from double, so I have to check that the call is not ambiguous. A double argument matches Bits(double) exactly, whereas the Extended overload needs a user-defined conversion, so the right one is chosen. An Extended argument can only go to the existing overload.

In the loop over the sums table, each row is copied into c[8], and the reader has to remember that columns 0 to 5 are three high and low pairs and that 6 and 7 are the double and float results. I prefer two small lambdas, one that parses a column and one that rounds two adjacent columns to an Extended. The sum then reads as pair(0) + pair(2), and its expected value is pair(4). All eight columns are still parsed with std::stod and at(), so a short or malformed row still throws, although now at the point where the column is used.

The three expectations in that loop also repeat the same message, and so do the two in the sine and cosine loop. SCOPED_TRACE states the input once per iteration and attaches it to every failure in that scope. For the sums I pass the text of columns 0 and 2, so the report shows the operands as the table spells them instead of as reformatted doubles. For sine and cosine, c.x.hi remains the value shown.

A helper that wraps the sine and cosine tolerance check would be the other way to remove that repetition. I decide against it, because a failure would then be reported at a line inside the helper, and sine and cosine failures would look alike. With the trace, each EXPECT_LT keeps its own line and its own expression, and the 0x1p-100 bound is untouched.

The atan2 table has a real gap in its message as well as unnamed columns. It prints only c[0], and the rows {-0.0, 0.0, -0.0} and {-0.0, -1, -kPi} share that value, so a failure in either prints -0. Naming the fields y, x and angle lets the loop bind them directly, and printing y and x gives "-0 0" for the first row and "-0 -1" for the second. The eight rows keep their values and their order.

What the tests accept must not change: every condition, expected value and tolerance stays as strict as before. The one new effect on a failing run is that later conditions are still evaluated after an earlier one fails, where && used to stop. That is safe, since none of the separated conditions depends on the result of another. The wording of failure output changes, and that is the purpose of the work. No further test is needed, because these are the tests themselves.

@@ -19,6 +19,7 @@
 std::array<std::uint64_t, 2> Bits(const Extended& v) {
   return std::bit_cast<std::array<std::uint64_t, 2>>(v.ToDoubleDouble());
 }
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 double RelativeError(const DoubleDouble& got, const DoubleDouble& want) {
   return std::fabs((got.hi - want.hi) + (got.lo - want.lo)) / std::fabs(want.hi);
 }
@@ -26,19 +27,27 @@
 TEST(ExtendedTrig, SumsAndConversionsRoundOnceTiesToEven) {
   // a + b, and the sum to double and to float (tests/data/layout/extended_sums.tsv).
   for (const std::vector<std::string>& row : testing::DataRows("layout/extended_sums.tsv")) {
-    double c[8] = {};
-    for (std::size_t i = 0; i < 8; ++i) c[i] = std::stod(row.at(i));
-    const Extended sum = Extended::Round({c[0], c[1]}) + Extended::Round({c[2], c[3]});
-    EXPECT_EQ(Bits(sum), Bits(Extended::Round({c[4], c[5]}))) << c[0] << " " << c[2];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sum.ToDouble()), std::bit_cast<std::uint64_t>(c[6])) << c[0] << " " << c[2];
-    EXPECT_EQ(sum.ToFloat(), static_cast<float>(c[7])) << c[0] << " " << c[2];
+    SCOPED_TRACE(row.at(0) + " " + row.at(2));
+    const auto field = [&row](std::size_t i) { return std::stod(row.at(i)); };
+    const auto pair = [&field](std::size_t i) { return Extended::Round({field(i), field(i + 1)}); };
+    const Extended sum = pair(0) + pair(2);
+    EXPECT_EQ(Bits(sum), Bits(pair(4)));
+    EXPECT_EQ(Bits(sum.ToDouble()), Bits(field(6)));
+    EXPECT_EQ(sum.ToFloat(), static_cast<float>(field(7)));
   }
-  EXPECT_TRUE((Extended(kNan) + 1.0).IsNan() && (Extended(1.0) - kNan).IsNan() && std::isnan(Extended(kNan).ToFloat()));
+  EXPECT_TRUE((Extended(kNan) + 1.0).IsNan());
+  EXPECT_TRUE((Extended(1.0) - kNan).IsNan());
+  EXPECT_TRUE(std::isnan(Extended(kNan).ToFloat()));
   const Extended above_one = Extended::Round({1, 0x1p-63});
-  EXPECT_TRUE(Extended(1.0) < above_one && above_one > 1.0 && Abs(Extended(-2.0)) <= 2.0 &&
-              !(Extended(kNan) < 1.0 || Extended(kNan) >= 1.0 || Abs(Extended(-2.0)) < 2.0));
+  EXPECT_TRUE(Extended(1.0) < above_one);
+  EXPECT_TRUE(above_one > 1.0);
+  EXPECT_TRUE(Abs(Extended(-2.0)) <= 2.0);
+  EXPECT_FALSE(Abs(Extended(-2.0)) < 2.0);
+  EXPECT_FALSE(Extended(kNan) < 1.0);
+  EXPECT_FALSE(Extended(kNan) >= 1.0);
   const DoubleDouble d = DoubleDouble{1, 0x1p-54} + DoubleDouble{-1, 0x1p-108};
-  EXPECT_TRUE(d.hi == 0x1p-54 && d.lo == 0x1p-108);
+  EXPECT_EQ(d.hi, 0x1p-54);
+  EXPECT_EQ(d.lo, 0x1p-108);
 }
 
 TEST(ExtendedTrig, SineCosineAndTheirInverse) {
@@ -51,8 +60,9 @@
       {{2.35, 0}, {0x1.6c463c3c6c9e8p-1, 0x1.95d1471066c3ep-56}, {-0x1.67ca02266d8b1p-1, 0x1.a99d0638a47a2p-55}}};
   for (const auto& c : cases) {
     const SinCosPair p = SinCosDoubleDouble(c.x);
-    EXPECT_LT(RelativeError(p.sin, c.sin), 0x1p-100) << c.x.hi;
-    EXPECT_LT(RelativeError(p.cos, c.cos), 0x1p-100) << c.x.hi;
+    SCOPED_TRACE(c.x.hi);
+    EXPECT_LT(RelativeError(p.sin, c.sin), 0x1p-100);
+    EXPECT_LT(RelativeError(p.cos, c.cos), 0x1p-100);
   }
   EXPECT_TRUE(SinCos(Extended(kNan)).sin.IsNan());
   // Through every octant and every sixteenth of each, x sin a - y cos a = 0.
@@ -63,12 +73,13 @@
     EXPECT_LT(std::fabs(residual.hi), 0x1p-101 * 1e5) << y << " " << x;
   }
   // Equal parts, zeros and infinities as IEEE atan2 gives them.
-  const double angles[][3] = {
+  const struct {
+    double y, x, angle;
+  } angles[] = {
       {3, 3, kPi / 4},    {0.0, -0.0, kPi},        {-0.0, 0.0, -0.0},        {-0.0, -1, -kPi},
       {2, -0.0, kPi / 2}, {1e300, -INFINITY, kPi}, {-INFINITY, 5, -kPi / 2}, {INFINITY, -INFINITY, 3 * kPi / 4}};
-  for (const auto& c : angles)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Atan2DoubleDouble(c[0], c[1]).hi), std::bit_cast<std::uint64_t>(c[2]))
-        << c[0];
+  for (const auto& [y, x, angle] : angles)
+    EXPECT_EQ(Bits(Atan2DoubleDouble(y, x).hi), Bits(angle)) << y << " " << x;
   EXPECT_TRUE(Atan2(1, kNan).IsNan());
 }
 
